The AVX2 bound scan does work its result does not depend on. It compares the prefixes of eight entries even when no number of matching bytes could lift any of them to the threshold. It bounds the entries after the last whole vector one at a time, even in buckets of eight or more entries. It also masks its loads of block summaries for full groups of eight blocks. Please make the scan avoid this work in those cases, since it runs over every bucket of candidates. The reported hits, their order and the updated `from` must stay exactly as they are.

The scan has two levels. `OpenBlocks` bounds eight blocks at once from their letter summaries, and the blocks it leaves open are bounded entry by entry in `PassingEntries`, eight at a time through `PassingEight`. Both levels return bit sets, and those bit sets are the contract. Any step I can skip without changing a bit is free speed, so I look for work that cannot influence a bit.

The clearest case is the end of `PassingEight`. By then `bound` already holds the terms for the letter total and the other end, and the last term is `position_unit` times the result of `SameBytes8`. That term is always computed. It takes 64 bytes of `scan.prefix` for eight entries, plus byte comparisons, a shuffle and a `_mm256_mullo_epi32`. If the entries are already far below the threshold, all of that only confirms a zero.

The prefix term has a simple ceiling. A prefix is a `uint64_t`, so at most eight of its bytes can match. The term is therefore at most eight times `position_unit` when that unit is positive, and at most zero when it is negative. If `bound` plus this ceiling leaves every lane below the threshold, the exact bound does too, and `PassingEight` can return 0 before it loads any prefix. Clamping the unit with `std::max` covers both signs in one expression.

Take a `position_unit` of 3, a threshold of 100, and eight entries whose highest partial bound is 70. Today the prefixes are loaded and compared, and the result is 0, because even eight matching bytes give only 94. With the ceiling test, 70 plus 24 is 94, so the function returns 0 at once. If one entry stands at 80 instead, the ceiling gives 104 and the exact computation runs. Six matching bytes then make 98, which fails, and seven make 101, which passes, just as today.

I apply the test to a whole vector and not to each entry. Extracting the surviving lanes and comparing their prefixes one by one would save a little more when one lane survives, but it needs the bounds stored to memory and a loop with an unpredictable length. A single branch per eight entries is easier to justify. When the branch is not taken, the extra cost is an addition, a comparison and a movemask.

The second case is the tail. When `at + 8` exceeds `scan.count`, `PassingEntries` calls `EntryBound` for each remaining entry. With a count of 20, the block at 16 has four entries and takes four scalar calls. A tail can have up to seven entries, which can cost more than a whole vector would.

For a bucket with at least eight entries, the last eight entries always form a complete vector inside the arrays. I can bound that vector and drop the lanes that lie before the tail. With a count of 20, the vector starts at entry 12. Entry 16 is lane 4, so a right shift by 4 puts it at bit 0, and entry 17 lands at bit 1. These are the same bits the scalar loop sets. The overlapped entries are bounded a second time, but their bits are shifted out, so they cannot be reported twice.

The shift is well defined. The tail starts after `scan.count - 8`, because otherwise the whole-vector branch would apply, and it starts before `scan.count`, because I return 0 first when nothing is left. The shift amount is therefore between 1 and 7. That early return matters in the count-of-20 example, where the second half of the block would start at 24, beyond the end.

Buckets with fewer than eight entries keep the scalar loop. There is no full vector to borrow from, and reading past the arrays is not acceptable. Copying the few entries into padded local arrays would allow a vector step, but four small copies for perhaps one or two entries may well cost more than the scalar bounds do. I prefer to leave that case alone. The comment on `PassingEntries` says that entries past a whole vector are bounded one at a time, which stops being generally true, so it has to change as well.

The third case is smaller and sits in `OpenBlocks`. It builds a lane mask, uses it for two `_mm256_maskload_epi32` loads, and then turns it into `present` to filter the result. This is needed only when fewer than eight blocks are left. For a full group, every lane is present and plain unaligned loads give the same vectors. The branch is easy to predict, because only the last group of a bucket can be short.

To avoid writing the block bound twice, I give both paths one helper that takes the loaded summaries and returns the reaching lanes. The short path keeps its masked loads, so it still reads nothing beyond the summaries. Its filter can be computed directly from `left`: with three blocks left, the mask is 7, which is what the movemask of the lane comparison gives today. `ScanByBlocks` only calls the step while `first` is below the block count, so `left` is at least 1 there. The `std::min` is no longer needed, because `left` is below eight on that path.

Overflow deserves a check, since the ceiling is a value that the present code may never form. The interface requires the caller to keep every value far from the `int32_t` limits, and a bound with eight matching bytes is an ordinary bound under that rule. The comparison in `Reaching` is therefore as safe with the ceiling as with the exact value.

A test should compare this kernel with `ScanScalar` on random buckets, collecting hits over the whole bucket, because the portable kernel stops after one entry and not after one block. Counts of 7, 8, 9, 16, 20, 127, 128 and 129 cover the tail, the scalar case and the change between full and short groups. Positive, zero and negative values of `position_unit` should be included, with thresholds exactly equal to some bounds. Starting `from` in the middle of the tail is worth a case too, so that overlapped entries before it are shown not to reappear.

@@ -9,6 +9,9 @@
 
 namespace quenvar {
 namespace {
+
+/// Bytes in a prefix, and so the most that can equal the word's.
+constexpr int32_t kPrefixBytes = 8;
 
 /// Bits set in each 32-bit lane, from a nibble lookup table.
 QUENVAR_AVX2 __m256i PopCount32(__m256i v) {
@@ -42,19 +45,35 @@
       PopCount32(_mm256_and_si256(shared_letters, word_mask)), _mm256_set1_epi32(scan.shared_unit)));
 }
 
+/// Which of eight blocks, with the letter summaries `foreign` and `shared`
+/// and the bound `base` before them, may reach `threshold`, as a bit set.
+QUENVAR_AVX2 unsigned ReachingBlocks(const BucketScan& scan, int32_t base, __m256i foreign,
+                                     __m256i shared, int32_t threshold) {
+  const __m256i bound = AddLetterTerms(_mm256_set1_epi32(base), scan, foreign, shared);
+  return Reaching(bound, _mm256_set1_epi32(threshold));
+}
+
 /// Which of the eight blocks from `first` hold an entry that may reach
 /// `threshold`, as a bit set.
 QUENVAR_AVX2 unsigned OpenBlocks(const BucketScan& scan, const BlockTerms& terms,
                                  uint32_t first, int32_t threshold) {
   const uint32_t left = BlockCount(scan) - first;
-  const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(std::min(left, 8u))),
+  if (left >= 8) {
+    return ReachingBlocks(
+        scan, terms.base,
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(terms.foreign + first)),
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(terms.shared + first)),
+        threshold);
+  }
+  // Only the last group can be short; the summaries it lacks are not read.
+  const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)),
                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  const __m256i bound = AddLetterTerms(
-      _mm256_set1_epi32(terms.base), scan,
+  const unsigned reaching = ReachingBlocks(
+      scan, terms.base,
       _mm256_maskload_epi32(reinterpret_cast<const int*>(terms.foreign + first), lanes),
-      _mm256_maskload_epi32(reinterpret_cast<const int*>(terms.shared + first), lanes));
-  const unsigned present = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
-  return Reaching(bound, _mm256_set1_epi32(threshold)) & present;
+      _mm256_maskload_epi32(reinterpret_cast<const int*>(terms.shared + first), lanes),
+      threshold);
+  return reaching & ((1u << left) - 1);
 }
 
 /// For each of the four 8-byte prefixes at `prefix`, the bytes equal to
@@ -90,26 +109,44 @@
   bound = _mm256_add_epi32(bound, _mm256_and_si256(
       _mm256_cmpeq_epi32(other_end, _mm256_set1_epi32(scan.end_key)),
       _mm256_set1_epi32(scan.end_delta)));
+  // When even the most the same bytes can add leaves all eight entries short
+  // of the threshold, their prefixes are not read.
+  const __m256i limit = _mm256_set1_epi32(threshold);
+  const __m256i most = _mm256_set1_epi32(kPrefixBytes * std::max<int32_t>(scan.position_unit, 0));
+  if (Reaching(_mm256_add_epi32(bound, most), limit) == 0) return 0;
   bound = _mm256_add_epi32(bound, _mm256_mullo_epi32(
       SameBytes8(scan.prefix + i, word_prefix), _mm256_set1_epi32(scan.position_unit)));
-  return Reaching(bound, _mm256_set1_epi32(threshold));
+  return Reaching(bound, limit);
+}
+
+/// Which of the entries from `i` to the end of the scan, fewer than eight,
+/// reach `threshold`, as a bit set. They are bounded as part of the last
+/// eight entries, or one at a time when the whole scan is shorter than that.
+QUENVAR_AVX2 unsigned PassingTail(const BucketScan& scan, uint32_t i, int32_t threshold) {
+  if (i >= scan.count) return 0;
+  if (scan.count >= 8) {
+    // The lanes before `i` belong to entries bounded elsewhere: shift them out.
+    const uint32_t last = scan.count - 8;
+    return PassingEight(scan, last, threshold) >> (i - last);
+  }
+  unsigned passing = 0;
+  for (uint32_t k = i; k < scan.count; ++k) {
+    if (EntryBound(scan, k) >= threshold) passing |= 1u << (k - i);
+  }
+  return passing;
 }
 
 /// Which entries of the block at `i`, from `start` on, reach `threshold`,
-/// as a bit set; entries past a whole vector are bounded one at a time.
+/// as a bit set; entries past a whole vector are left to PassingTail.
 QUENVAR_AVX2 unsigned PassingEntries(const BucketScan& scan, uint32_t i, uint32_t start,
                                      int32_t threshold) {
   unsigned passing = 0;
   for (uint32_t half = 0; half < kScanBlock; half += 8) {
     const uint32_t at = i + half;
     if (at + 8 <= start) continue;
-    if (at + 8 <= scan.count) {
-      passing |= PassingEight(scan, at, threshold) << half;
-    } else {
-      for (uint32_t k = at; k < scan.count && k < at + 8; ++k) {
-        if (EntryBound(scan, k) >= threshold) passing |= 1u << (k - i);
-      }
-    }
+    const unsigned reaching = at + 8 <= scan.count ? PassingEight(scan, at, threshold)
+                                                   : PassingTail(scan, at, threshold);
+    passing |= reaching << half;
   }
   const uint32_t skipped = start > i ? start - i : 0;
   return passing & ~((1u << skipped) - 1);
